When the journal fuzz target cuts a journal short, it only checks that the rest still reads and holds no more moves than the whole. It should also check that those moves are the whole journal's first ones, with the same files and the same subfolders. Otherwise a reader that mixes up moves at a cut goes unnoticed, and an undo would act on the wrong files.

For each cut, the loop parses the text before it into `part`, checks that the parse succeeds, and then checks `part.Moves.size() <= journal.Moves.size()`. That is only a count. A crash leaves exactly such a shortened journal for the undo, which needs to know which file went where, and a count says nothing about that. A reader that gave a move the wrong name, subfolder or source folder at a particular cut would satisfy both checks.

Moves are held in the order made, so move `i` of the cut journal must be move `i` of the whole one. I compare the two through `NameOf`, `KeyOf` and `FromOf`. The raw fields of `JournalMove` are less suitable, because `Name` and `Key` are an offset and an index into each journal's own storage. Equal numbers there would not prove equal texts. `FromOf` belongs in the comparison because, in a sort of a tree, a file is identified by its folder as well as its name.

The flags `Stayed`, `MovedBack`, `Joined` and `Renamed`, and the new name, have to stay out of it. The journal format records them on lines that follow the move's own, so a cut between the two rightly gives a different value. A cut before the first move leaves no moves to compare and passes. The count check stays as it is, so a surplus of moves keeps its own message. The comparison also tests the sizes itself, so it never indexes past the whole journal's moves.

Take a journal that moves `a.txt` into `txt` and then `b.jpg` into `jpg`, cut just after the first move's line. A correct reader gives one move, `a.txt` into `txt`, and passes both today and afterwards. If a faulty reader returned `b.jpg` for that move, today's check would see 1 <= 2 and pass, whereas the new one stops the run. The extra work per cut grows with the number of moves in `part`, which should be modest next to the parse that each cut already costs.

@@ -10,6 +10,21 @@
 namespace {
 
 bool IsVersion1MoveKey(const std::string& key) { return key.empty() || key == "."; }
+
+/// True when the moves of `part` are the first ones of `whole`: the same
+/// files, from the same folders, into the same subfolders. How a move ended
+/// and its new name are told by later records, so they may differ.
+bool HoldsFirstMoves(const SortJournal& part, const SortJournal& whole) {
+  if (part.Moves.size() > whole.Moves.size()) return false;
+  for (std::size_t i = 0; i < part.Moves.size(); ++i) {
+    const JournalMove& move = part.Moves[i];
+    const JournalMove& same = whole.Moves[i];
+    if (FromOf(part, i) != FromOf(whole, i) || NameOf(part, move) != NameOf(whole, same) ||
+        KeyOf(part, move) != KeyOf(whole, same))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
     SortJournal part;
     Check(ParseJournal(text.substr(0, cut), part), "a journal cut short still reads");
     Check(part.Moves.size() <= journal.Moves.size(), "a cut journal holds no more moves");
+    Check(HoldsFirstMoves(part, journal),
+          "the moves of a cut journal are the first of the whole one");
   }
   return 0;
 }
